The tests of the codec drivers leave parts of driver ownership unchecked. Only one test makes sure that no driver is loaded when it starts, so a driver left over by one test can spoil the counts of another. The walk over the built-in table has no direct test. Nothing shows that two -acm sessions keep separate drivers and separate limits, how a refusing driver named by -acm is handled, or that argument 0 is ignored. Cover these cases, and check the live driver count after a rejected unload and a refused load. Existing checks must stay in force.

The driver tests rest on `DriverLoads()`, which asks the test driver how many of its loads are live. The count is process-wide, so it is only meaningful when a test starts from a known value. At present `NamedDriversLoadFromTheProgramFolderUpToSixteen` asserts 0 on its first line, while `DriversAreCheckedAndReleasedWithTheirContext` goes straight to `AcmInit` without that assertion. If an earlier test in the same process leaves one driver loaded, the later expectation of 2 sees 3, and the failure points at code that did nothing wrong.

I want the starting and the final count to be a rule for every driver test, not a line that each author has to remember. A gtest fixture does that: `SetUp` asserts 0, and `TearDown` expects 0. The existing `ASSERT_EQ(DriverLoads(), 0)` moves into `SetUp`, where a fatal failure still keeps the body from running. The check at the end then blames the test that leaked the driver.

The suites `AcmArg` and `Acm` both need this behaviour, and their names should stay, because a test filter may use them. gtest allows a fixture class under an alias, so `AcmArg` and `Acm` can both be aliases of a single `DriverTest`. All tests of one suite must use the same fixture class, which means that the three existing driver tests have to become `TEST_F` together with the new ones. The alternative is to repeat two count checks in each body, but a body that stops at an `ASSERT` never reaches its last line, whereas `TearDown` still runs.

The next gap is the separation of sessions. The header states that at most 16 named files are held per context, and that `AcmArgTerm` unloads the drivers of its own context. A limit kept in a process-wide counter would break that without being noticed by a test that opens one session at a time. So I open one session with `ACMARG_MAX_DRIVERS` copies of the option and, while it is live, a second one with a single copy.

With those inputs the numbers are simple. The first session holds 16 drivers and the second holds 1, so `DriverLoads()` must give 17 and there must be no "unable to load codec" message. Had the limit been shared, the second session's driver would be refused, the count would be 16 and one message would appear. Ending the first session must bring the count to 1, which shows that the second keeps its driver, and ending the second must bring it to 0, which `TearDown` confirms.

A driver that refuses is tested today only through a direct `AcmDriverLoad` call with `VMWAV_TESTDRIVER_REFUSE` set. The public header promises more for the option: a driver that cannot be loaded is reported and skipped, and the session still comes up. I set the variable around one `Init` call and clear it before the first assertion, so that a fatal failure cannot leave it set for other tests. The session must be non-null, the message must name the file exactly once, and the count must be 0.

Two statements about the option itself deserve one small test. Options are read from argument 1 on, and a file name with a "/" is taken as a path, not looked for in the library's folder. I pass the same full-path option as argument 0 and as argument 1. If the walk started at argument 0, the count would be 2; with the documented behaviour it is 1. If the path were not accepted, it would be 0, so one number separates all three outcomes.

`AcmDriverLoadAll` and `AcmDriverUnloadAll` are declared in the header that this test already includes, but what they return is probably checked nowhere else. `ABareOptionTriesTheWholeTableAndTheRunGoesOn` reaches the table through a bare -acm, and `AcmArgInit` does not pass on the result of the walk. Calling the functions on a context from `AcmInit` makes the -1 for missing entries visible. Its ten messages follow from the ten table drivers that the bare option already fails to find here.

I run the walk twice, with the capture cleared in between. The contract says that it loads every entry not loaded yet, so entries that failed the first time are still due, and the second walk must again return -1 and report ten. A walk that marked failed entries as done would report none. I also load the test driver by name first. `AcmDriverUnloadAll` must return 0, since nothing fails when no table entry is loaded, and must leave that named driver alone, so the count stays 1 until `AcmDriverUnload` releases it.

The existing context test also needs sharper counts. It checks that `AcmDriverUnload(other, d1)` returns -1, but a call that released the driver and still returned -1 would pass that line. Checking for 2 right afterwards closes this. After the valid unload of `d1` and the rejected repeat, the count must be 1, because only `d2` is left.

The refused load in the same test has a similar weakness. Today the next count is taken after `AcmTerm(acm)`, where 0 is expected. If a refused load returned null but left its driver registered with the context, `AcmTerm` would clean it up and the test would pass. With the new check directly after `unsetenv`, that faulty case gives 2 where 1 is expected. In the correct case the count is 1 there, and `AcmTerm` then takes it to 0 as before.

I limit the new expectations to what the headers promise and what the existing checks already imply. For messages I count the part that names the failure, not whole captured lines, wherever other level 1 output would not matter to the case. The tests of the format option lookup and of the shared library do not load the test driver, so they stay on plain `TEST`. No header or library source has to change, and no new include is needed, because every function involved is already declared by the current ones.

@@ -35,8 +35,17 @@
     return AcmArgInit(ACMARG_VERSION, VmModuleHandle(), int32_t(argv.size()), argv.data(), 0);
 }
 
-TEST(AcmArg, NamedDriversLoadFromTheProgramFolderUpToSixteen) {
-    ASSERT_EQ(DriverLoads(), 0);
+// Every test of the drivers starts and ends with none loaded, so that a leak
+// fails the test that caused it.
+class DriverTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(DriverLoads(), 0) << "loaded before the test"; }
+    void TearDown() override { EXPECT_EQ(DriverLoads(), 0) << "left loaded by the test"; }
+};
+using AcmArg = DriverTest;
+using Acm = DriverTest;
+
+TEST_F(AcmArg, NamedDriversLoadFromTheProgramFolderUpToSixteen) {
     std::vector<std::wstring> args = {L"sndprobe", L"in.wav", L"-acm:missing.acm,1,36",
                                       L"/ACM:libvmwav_sndfile.so"};
     // Seventeen copies of the same option are added, so the expected count of 16 shows that the
@@ -58,7 +67,42 @@
     EXPECT_EQ(AcmArgTerm(h), -1);
 }
 
-TEST(AcmArg, ABareOptionTriesTheWholeTableAndTheRunGoesOn) {
+TEST_F(AcmArg, SessionsCountAndReleaseTheirOwnDrivers) {
+    std::vector<std::wstring> args = {L"sndprobe"};
+    args.resize(1 + ACMARG_MAX_DRIVERS, L"-acm:libvmwav_testdriver.so,1,36");
+    TraceCapture messages(1);
+    HACMARG full = Init(args);
+    HACMARG second = Init({L"sndprobe", L"-acm:libvmwav_testdriver.so,1,36"});
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The limit is per session: a full one takes no place away from another.
+    EXPECT_EQ(DriverLoads(), ACMARG_MAX_DRIVERS + 1);
+    EXPECT_EQ(messages.Count(L"unable to load codec: "), 0u);
+    EXPECT_EQ(AcmArgTerm(full), 0);
+    EXPECT_EQ(DriverLoads(), 1) << "the second session keeps its driver";
+    EXPECT_EQ(AcmArgTerm(second), 0);
+}
+
+TEST_F(AcmArg, ARefusingDriverIsReportedAndSkipped) {
+    TraceCapture messages(1);
+    setenv("VMWAV_TESTDRIVER_REFUSE", "1", 1);
+    HACMARG h = Init({L"sndprobe", L"-acm:libvmwav_testdriver.so"});
+    unsetenv("VMWAV_TESTDRIVER_REFUSE");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(messages.Count(L"unable to load codec: libvmwav_testdriver.so\n"), 1u);
+    EXPECT_EQ(DriverLoads(), 0);
+    EXPECT_EQ(AcmArgTerm(h), 0);
+}
+
+TEST_F(AcmArg, AFullPathLoadsAndArgumentZeroIsNoOption) {
+    const std::wstring option = L"-acm:" + Wide(BinDir()) + L"/libvmwav_testdriver.so";
+    HACMARG h = Init({option, option});
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(DriverLoads(), 1) << "options start at argument 1";
+    EXPECT_EQ(AcmArgTerm(h), 0);
+}
+
+TEST_F(AcmArg, ABareOptionTriesTheWholeTableAndTheRunGoesOn) {
     TraceCapture messages(1);
     HACMARG h = Init({L"sndprobe", L"-acm", L"-acm:libvmwav_testdriver.so"});
     ASSERT_NE(h, nullptr);
@@ -72,7 +116,7 @@
     EXPECT_EQ(AcmArgInit(ACMARG_VERSION, nullptr, 0, nullptr, 0), nullptr);
 }
 
-TEST(Acm, DriversAreCheckedAndReleasedWithTheirContext) {
+TEST_F(Acm, DriversAreCheckedAndReleasedWithTheirContext) {
     EXPECT_EQ(AcmInit(ACM_VERSION - 1, VmModuleHandle()), nullptr);
     HACMCONTEXT acm = AcmInit(ACM_VERSION, VmModuleHandle());
     HACMCONTEXT other = AcmInit(ACM_VERSION, VmModuleHandle());
@@ -88,18 +132,40 @@
     EXPECT_EQ(AcmDriverLoad(acm, 1, 36, L"libvmwav_testdriver.so", "NoSuchEntry", 0), nullptr);
     EXPECT_EQ(DriverLoads(), 2);
     EXPECT_EQ(AcmDriverUnload(other, d1), -1) << "not its context";
+    EXPECT_EQ(DriverLoads(), 2) << "a rejected unload releases nothing";
     EXPECT_EQ(AcmDriverUnload(acm, d1), 0);
     EXPECT_EQ(AcmDriverUnload(acm, d1), -1) << "already unloaded";
+    EXPECT_EQ(DriverLoads(), 1);
     // With the variable set, the driver answers message 1 with 0, so the load fails. The variable
     // is cleared right after, so later loads succeed.
     setenv("VMWAV_TESTDRIVER_REFUSE", "1", 1);
     EXPECT_EQ(AcmDriverLoad(acm, 1, 36, L"libvmwav_testdriver.so", "DriverProc", 0), nullptr);
     unsetenv("VMWAV_TESTDRIVER_REFUSE");
+    EXPECT_EQ(DriverLoads(), 1) << "a refused load leaves nothing behind";
     // The context still holds d2, and AcmTerm unloads it.
     EXPECT_EQ(AcmTerm(acm), 0);
     EXPECT_EQ(DriverLoads(), 0) << "the context took its last driver along";
     EXPECT_EQ(AcmTerm(acm), -1);
     EXPECT_EQ(AcmTerm(other), 0);
+}
+
+TEST_F(Acm, TheTableWalkRetriesMissingDriversAndLeavesNamedOnesAlone) {
+    TraceCapture messages(1);
+    HACMCONTEXT acm = AcmInit(ACM_VERSION, VmModuleHandle());
+    ASSERT_NE(acm, nullptr);
+    HACMDRIVER named = AcmDriverLoad(acm, 1, 36, L"libvmwav_testdriver.so", "DriverProc", 0);
+    ASSERT_NE(named, nullptr);
+    // None of the ten table drivers is here, so each walk tries and reports all of them.
+    for (int walk = 1; walk <= 2; ++walk) {
+        messages.Clear();
+        EXPECT_EQ(AcmDriverLoadAll(acm), -1) << "walk " << walk;
+        EXPECT_EQ(messages.Count(L"unable to load codec: "), 10u) << "walk " << walk;
+    }
+    // The named driver is no entry of the table.
+    EXPECT_EQ(AcmDriverUnloadAll(acm), 0);
+    EXPECT_EQ(DriverLoads(), 1);
+    EXPECT_EQ(AcmDriverUnload(acm, named), 0);
+    EXPECT_EQ(AcmTerm(acm), 0);
 }
 
 TEST(WavFormatArg, NamesAreSearchedInListOrder) {
